The window size tests sample too little. Reopening is checked for two menu sizes and by width alone. The corner is dragged once, outwards and within the scale range, so nothing shows that a drag stops at the smallest and largest scale. A double click on the corner is tried from the default size only. Please cover every menu size for reopening and for the double click, and both ends of the scale range for dragging. Sizes outside the menu should also be shown to send the host nothing. No existing check may be weakened, because a window at a wrong size is immediately visible to users.

The window can change size in three ways here: by a menu size through resizeUI, by dragging the corner handle, and by double clicking that handle. EachGuiSizeGivesItsScaleAndAskTheHostForTheWindow goes through all six menu sizes with scale, width and height. Several of the tests that follow it are far thinner. They pick one or two sizes and trust the rest, although the same expectations apply to all of them.

The thinnest is AMenuSizeChosenWhileClosedOrOpenSurvivesReopening. It chooses size 3 while the window is closed and expects a width of 1397, then chooses size 0 while it is open and expects 494 after reopening. Heights are not compared, and sizes 1, 2, 4 and 5 do not occur. Size 3 is not tried from an open window, nor size 0 from a closed one.

Take size 1 as an example. Its scale is 0.375, so the window should be 741 by 522 points. If a reopening lost that scale and fell back to 0.5, the window would be 988 by 696, and the present test would still pass because it does not ask for size 1. With every size in the loop, the same fault fails on both the width and the height, and the trace names size 1.

The expected values already exist, but they sit in a local struct inside the EachGuiSize test. Copying the six rows into a second test would create two tables that can drift apart. I prefer to move them to the head of this section as kMenuSizes, with a small MenuSize record, and let the tests that need them loop over it. The values stay exactly as they are, including 0.70710677 for size 3.

Since the table now claims to be the whole menu, the compiler should hold it to that. The editor's header declares GUI::kNumSizes as the count of menu sizes, so a static_assert can compare it with std::size(kMenuSizes). If somebody adds a seventh size, the table has to grow before the tests build. std::size comes with the standard containers that the tests already use, so no include is needed.

For reopening I want two separate loops, not one loop that does both steps with the same size. If one pass chose size 1 while closed, opened the window, chose size 1 again and reopened, the second half would prove nothing, because the scale was already stored by the first half. In two loops, each choice differs from the size stored just before it. The closed loop ends on size 5 and the open loop starts on size 0, so the transition between them is a real change as well.

The closed loop can also ask the editor for windowWidth() and windowHeight() before it opens the window. The header describes these as the size of the open window or of the one that the next opening makes, so they should already give 1397 and 984 for size 3. That is worth pinning down, because a host may rely on the size before any window exists.

The drag test moves the handle to 1.5 times its distance from the origin, which takes the scale from 0.5 to about 0.75. That lies comfortably inside the range, so the limits play no part. Graphics::Resize is documented to clamp the draw scale to its limits, and the editor's constants put these at 0.25 and 2. A drag that overshoots is the obvious way for a user to meet them.

Two factors are enough. Dragging to a tenth of the distance would ask for roughly 0.05 from the half-size window, and it must stop at 0.25 with a window of 494 by 348. Dragging to eight times the distance would ask for roughly 4, and it must stop at 2 with 3952 by 2784. Both lie so far beyond the limits that the exact grip point inside the handle does not matter. These two windows are also the first and last rows of kMenuSizes, so the cases can refer to the rows instead of repeating the numbers.

Each of these drags has to start from the same place, so the window is closed and opened before each one. That works because a drag leaves the stored GUI scale alone, and the existing test already asserts this. I repeat that assertion at both limits, since a clamped drag should not write its scale to the settings either. The last host call should carry the clamped window size, so that the host and the editor agree on where the drag ended.

The press, move and release sequence would now be needed in two tests, with the movement arguments derived from the factor. I move it into dragCorner, which takes the Graphics and the factor and keeps the check that resizing is in progress after the press. The existing test then calls it with 1.5 and keeps the assertions that follow: the scale near 0.75, the logical width of 1976, the host call and the unchanged GUI scale. The logical height at both limits is checked too, because only the scale may change.

The double click test starts from the default opening, so it shows only the way up from 0.5. Looping over kMenuSizes covers the way up from the smaller sizes, the way down from size 5, and size 4, where the scale is already 1 and must stay there. The handle has to be read again after each resizeUI, since it keeps its size in window points and so takes up a different number of panel units at each scale. Reading it once before the loop could aim the click at a stale rectangle.

SizesOutsideTheMenuAreIgnored checks that the draw scale and the stored scale stay at 1, but it would not notice a needless resize request to the host. If size 6 sent "resize 1976x1392" again, both present checks would still hold. Clearing host.calls just before the call and expecting it to be empty afterwards closes that hole. The editor's header says that a scale of zero or below is ignored, so silence towards the host is the documented behaviour.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The one thing I deliberately leave unasserted is whether a double click at size 4 tells the host anything. The scale does not change there, and Resize is documented to do nothing in that case, so a demand for a host call in every pass would be wrong. The traces name the size or the factor, so a failure points straight at its case.

@@ -166,6 +166,29 @@
 }
 
 // --- Window size and scale -----------------------------------------------------------------
+
+// The sizes of the size menu: the draw scale each one sets and the window it gives, in points.
+struct MenuSize {
+  int size;
+  float scale;
+  int width, height;
+};
+constexpr MenuSize kMenuSizes[] = {
+    {0, 0.25f, 494, 348},        {1, 0.375f, 741, 522}, {2, 0.5f, 988, 696},
+    {3, 0.70710677f, 1397, 984}, {4, 1.f, 1976, 1392},  {5, 2.f, 3952, 2784},
+};
+static_assert(std::size(kMenuSizes) == editor::GUI::kNumSizes, "one row for each menu size");
+
+// Grabs the corner handle and drags it to factor times its distance from the panel's origin.
+void dragCorner(Graphics& ui, float factor) {
+  const IRECT handle = ui.GetCornerResizer()->GetRECT();
+  const float x = handle.MW(), y = handle.MH();
+  ui.OnMouseDown(x, y, leftButton());
+  EXPECT_TRUE(ui.GetResizingInProcess());
+  // The third and fourth arguments are the movement since the press.
+  ui.OnMouseDrag(x * factor, y * factor, x * (factor - 1.f), y * (factor - 1.f), leftButton());
+  ui.OnMouseUp(x * factor, y * factor, leftButton());
+}
 
 TEST_F(EditorTest, TheDefaultOpeningShowsTheWholePanelIn988By696Points) {
   open();
@@ -237,16 +260,8 @@
 }
 
 TEST_F(EditorTest, EachGuiSizeGivesItsScaleAndAskTheHostForTheWindow) {
-  struct Case {
-    int size;
-    float scale;
-    int width, height;
-  } cases[] = {
-      {0, 0.25f, 494, 348},        {1, 0.375f, 741, 522}, {2, 0.5f, 988, 696},
-      {3, 0.70710677f, 1397, 984}, {4, 1.f, 1976, 1392},  {5, 2.f, 3952, 2784},
-  };
-  open();
-  for (const Case& c : cases) {
+  open();
+  for (const MenuSize& c : kMenuSizes) {
     SCOPED_TRACE(c.size);
     // Sizes 0 to 5 map onto fixed scales; size 3 is 0.70710677, so 1976 x 0.7071 = 1397.2 and 1392
     // x 0.7071 = 984.3 give a window of 1397 by 984.
@@ -317,36 +332,43 @@
     // Sizes outside 0 to 5 give scale 0, and resizeUI then leaves both the window and the stored
     // scale untouched.
     EXPECT_EQ(editor::HalvoraEditor::scaleForSize(size), 0.f);
+    host.calls.clear();
     plug->resizeUI(size);
+    EXPECT_TRUE(host.calls.empty()) << "the host is asked for nothing, size " << size;
     EXPECT_EQ(ui->GetDrawScale(), 1.f);
     EXPECT_EQ(plug->settings().guiScale, 1.f);
   }
 }
 
 TEST_F(EditorTest, AMenuSizeChosenWhileClosedOrOpenSurvivesReopening) {
-  // A size chosen while the window is closed is stored and used at the next opening: size 3 gives
-  // 1397.
-  plug->resizeUI(3);
-  open();
-  EXPECT_EQ(ui->WindowWidth(), 1397);
-  plug->resizeUI(0);
-  close();
-  open();
-  EXPECT_EQ(ui->WindowWidth(), 494);
+  // A size chosen while the window is closed is stored and used at the next opening. In both
+  // loops each size differs from the one stored before it, so a lost choice shows.
+  for (const MenuSize& c : kMenuSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", chosen while closed");
+    plug->resizeUI(c.size);
+    EXPECT_EQ(editor().windowWidth(), c.width) << "the size of the next opening";
+    EXPECT_EQ(editor().windowHeight(), c.height);
+    open();
+    EXPECT_EQ(ui->WindowWidth(), c.width);
+    EXPECT_EQ(ui->WindowHeight(), c.height);
+    close();
+  }
+  open();
+  for (const MenuSize& c : kMenuSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", chosen while open");
+    plug->resizeUI(c.size);
+    close();
+    open();
+    EXPECT_EQ(ui->WindowWidth(), c.width);
+    EXPECT_EQ(ui->WindowHeight(), c.height);
+  }
 }
 
 TEST_F(EditorTest, DraggingTheCornerScalesTheWindowButNotTheGuiScale) {
   open();
-  IControl* corner = ui->GetCornerResizer();
-  const IRECT handle = corner->GetRECT();
-  // Grab the handle and drag it outwards by half the window.
-  const float x = handle.MW(), y = handle.MH();
   host.calls.clear();
-  ui->OnMouseDown(x, y, leftButton());
-  EXPECT_TRUE(ui->GetResizingInProcess());
-  // The last two arguments are the movement since the press.
-  ui->OnMouseDrag(x * 1.5f, y * 1.5f, x * 0.5f, y * 0.5f, leftButton());
-  ui->OnMouseUp(x * 1.5f, y * 1.5f, leftButton());
+  // Outwards by half the window.
+  dragCorner(*ui, 1.5f);
   EXPECT_NEAR(ui->GetDrawScale(), 0.75f, 0.01f);
   EXPECT_EQ(ui->Width(), 1976) << "the logical size stays";
   ASSERT_FALSE(host.calls.empty());
@@ -361,14 +383,44 @@
   EXPECT_FLOAT_EQ(ui->GetDrawScale(), 0.5f) << "reopening returns to the GUI scale";
 }
 
+TEST_F(EditorTest, DraggingTheCornerStopsAtTheSmallestAndTheLargestScale) {
+  // From scale 0.5 the drags ask for about 0.05 and 4, both well outside the range of 0.25 to 2.
+  struct Case {
+    float factor;
+    MenuSize limit;
+  } cases[] = {{0.1f, kMenuSizes[0]}, {8.f, kMenuSizes[5]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    // Opening anew returns to the GUI scale, so each drag starts from half size.
+    close();
+    open();
+    host.calls.clear();
+    dragCorner(*ui, c.factor);
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), c.limit.scale);
+    EXPECT_EQ(ui->Width(), 1976);
+    EXPECT_EQ(ui->Height(), 1392);
+    EXPECT_EQ(ui->WindowWidth(), c.limit.width);
+    EXPECT_EQ(ui->WindowHeight(), c.limit.height);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "resize " + std::to_string(c.limit.width) + "x" +
+                                     std::to_string(c.limit.height));
+    EXPECT_EQ(plug->settings().guiScale, 0.5f);
+  }
+}
+
 TEST_F(EditorTest, DoubleClickingTheCornerReturnsToScaleOne) {
   open();
-  const IRECT handle = ui->GetCornerResizer()->GetRECT();
-  // A double click on the handle sets draw scale 1, where the window equals the panel.
-  ui->OnMouseDblClick(handle.MW(), handle.MH(), leftButton());
-  EXPECT_EQ(ui->GetDrawScale(), 1.f);
-  EXPECT_EQ(ui->WindowWidth(), 1976);
-  EXPECT_EQ(ui->WindowHeight(), 1392);
+  for (const MenuSize& c : kMenuSizes) {
+    SCOPED_TRACE(c.size);
+    plug->resizeUI(c.size);
+    // The handle covers other panel units at each scale, so it is read anew.
+    const IRECT handle = ui->GetCornerResizer()->GetRECT();
+    // A double click on the handle sets draw scale 1, where the window equals the panel.
+    ui->OnMouseDblClick(handle.MW(), handle.MH(), leftButton());
+    EXPECT_EQ(ui->GetDrawScale(), 1.f);
+    EXPECT_EQ(ui->WindowWidth(), 1976);
+    EXPECT_EQ(ui->WindowHeight(), 1392);
+  }
 }
 
 TEST_F(EditorTest, TheCornerTriangleFillsTheHandleAreaAtEveryScale) {
